The write-failure tests let a device meet a refused write during a single launch of the app, then give it its space back. A disk often stays full longer, so the app starts, fails to sync and ends several times in a row, and nothing checks what those repeated failures leave behind. Please let a failure last for several consecutive launches. Cover this for the ledger of confirmed records, the sync keys in the standard suite and the receiving device's store. Each refused launch must still report its failure, and changes made during those launches must reach the second device afterwards.

Today the test installs the refusing triggers, calls launch once on the failing device, and goes straight to allowWrites. The launch that follows therefore always starts from the state that one failed launch left. A full disk usually outlasts one launch, and then the second failed launch starts from whatever the first one left. That is a different situation from the one the test pins down.

The interesting mistakes sit in that second start. A device could do the right thing on the first refusal and then, on the next launch, treat something as sent because part of an earlier run got through. The cloud has also changed by then: it probably already holds records and zones from the first refused run, while the device's own state says otherwise. One refused launch cannot put the device in front of that mismatch while its writes are still failing.

I make the number of refused launches a property of Fault, because that struct already describes how a failure behaves and the test already reads its other properties. The field is the last member and defaults to 1, so the eight existing rows compile as they stand and keep their single refused launch. A second TEST_P would repeat the long set-up and would also run every fault over several launches, which costs many more child processes than the question needs.

Three new rows use the field, each with 3 launches: the ledger's confirmed table, the suite's keys matching %frostel.keys.%, and class_Pickup in the receiver's store. They cover the three kinds of file that a fault can name, and EverySyncKey is the broadest of the suite patterns. The narrower suite rows stay at one launch, since their value lies in isolating one key. PendingRecordNames also stays at one, because its run is not expected to fail.

The two checks on the refused launch move into the loop with it, so each launch has to note the file it could not write, and each has to end in a failed pull or sync when failsARun is set. I expect this to hold on later launches. For the receiver, the existing final check already requires that a pickup it could not store arrives in a later launch, so the launch in between has to try that write again. For the sender, each launch brings a new pickup that the cloud confirms, so the ledger is written again. The sync keys were all refused, so the next launch starts from the same keys and should meet the same refusals.

The pickups need some care. The present code adds one from 300 seconds before now until now, and repeating those dates in every launch would create identical intervals, which Database::addPickup may or may not accept. I place them 600 seconds apart instead, oldest first, so that the last refused launch always gets the interval the test uses today. With launches at 1, the offset is zero and the pickup still runs from -300 to now.

With launches at 3, the ends fall at -1200, -600 and 0 seconds, so the pickups cover -1500 to -1200, -900 to -600, and -300 to 0. The middle one is exactly the interval of the pickup that the sender makes during set-up. I therefore move the set-up pickup to -9000 to -8700, ahead of the focus that starts at -7200. Pickups are then always added in time order with at least the 300 second gap they have now, so the test does not come to depend on how the database treats overlapping or late intervals.

The count after recovery has to follow. The present check expects sent.size() plus 1 for a failing sender and plus 0 for a failing receiver. If the sender starts with 4 records, one refused launch gives 5 as before, while three refused launches give 7, which the fixed 1 would reject. The sender's term becomes the number of launches, and the receiver's stays 0 because the receiver adds no pickup of its own.

That count matters beyond the arithmetic. The live set is read from the sender after recovery, and the final loop looks for each of its records on the receiver. If a pickup from the first refused launch were lost on the sender, the final loop alone would not notice, because the record would be missing from both sides. Comparing the size with the number of launches catches that case, and the final loop catches a record that the sender still has but never delivered.

When a check fails inside the loop, the output should say which launch it was, since a first-launch failure and a third-launch failure point to different causes. A SCOPED_TRACE with the launch number does that without touching the existing messages. The comments at the top of the file and above the test speak of one failure followed by space coming back, so I extend them to say that the refusal can last several launches.

@@ -3,7 +3,8 @@
 // leaves no sync state half-written: once writes go again, the next sync sends
 // every record the cloud lacks, and a second device receives them all. Each
 // failure is made by a trigger in the device's real SQLite file that refuses the
-// write with SQLite's own words for a full disk, and removed for "space back".
+// write with SQLite's own words for a full disk, and removed for "space back",
+// after one launch of the app or after several in a row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +40,7 @@
     bool onReceiver;         // the device receiving the records meets it, not the one sending them
     bool failsARun;          // the pull at launch or the sync run ends failed (else only noted: the
                              // list of pending changes fails to be written, yet the run sends them)
+    int launches = 1;        // how many launches of the app in a row meet it before writes go again
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
@@ -54,6 +56,10 @@
     {"PendingRecordNames", "suite", "preferences", "%pendingRecordNamesKey", false, false},
     {"EverySyncKey", "suite", "preferences", "%frostel.keys.%", false, true},
     {"StoresRecords", "store", "class_Pickup", nullptr, true, true},
+    // The disk stays full: each launch starts from what the failed one before it left.
+    {"LedgerForThreeLaunches", "ledger", "confirmed", nullptr, false, true, 3},
+    {"EverySyncKeyForThreeLaunches", "suite", "preferences", "%frostel.keys.%", false, true, 3},
+    {"StoresRecordsForThreeLaunches", "store", "class_Pickup", nullptr, true, true, 3},
 };
 
 // The device's file of that kind, found under its root.
@@ -159,12 +165,14 @@
 };
 
 // The sender, in step with its cloud, meets a new, empty cloud (as after the cloud
-// was lost) and a write that fails; the receiver is a new device on the new cloud.
+// was lost) and a write that fails, in one launch or in several in a row; the
+// receiver is a new device on the new cloud.
 TEST_P(FrostelWriteFailureTest, ASyncAfterTheWriteCanGoAgainSendsEveryRecordTheCloudLacks) {
     const Fault& fault = GetParam();
     const auto now = platform::Date::now();
     std::string made = launch(sender, [&] {
-        Database::addPickup(now.addingTimeInterval(-900), now.addingTimeInterval(-600));
+        // Early enough to leave room for the pickups of the refused launches below.
+        Database::addPickup(now.addingTimeInterval(-9000), now.addingTimeInterval(-8700));
         Database::addWalk(now.addingTimeInterval(-3600), now.addingTimeInterval(-2400));
         Database::addFocus(std::nullopt, now.addingTimeInterval(-7200), now.addingTimeInterval(-5700), "working",
                            1500, 1500, std::nullopt, std::nullopt, std::nullopt);
@@ -187,25 +195,32 @@
     const auto file = fileOf(failing, fault.file);
     ASSERT_FALSE(file.empty()) << fault.file;
     refuseWrites(file, fault);
-    std::string failed = launch(failing, [&] {
-        // A change made here meanwhile is pending until the cloud confirms it.
-        if (!fault.onReceiver) Database::addPickup(now.addingTimeInterval(-300), now);
-        frosteltest::quiesce();
-        // What the sync command reports: the first write of the process that failed.
-        return syncRunAndState() + "noted: " + SyncWrites::firstFailureAfter(0).value_or("none") + "\n";
-    });
-    EXPECT_NE(failed.find("noted: Could not write " + file.string() + ": "), std::string::npos) << failed;
-    if (fault.failsARun) {
-        EXPECT_TRUE(failed.find("synced: no\n") != std::string::npos ||
-                    failed.find("first pull: failed") != std::string::npos)
-            << failed;
+    for (int number = 1; number <= fault.launches; ++number) {
+        SCOPED_TRACE("refused launch " + std::to_string(number));
+        // The pickups of the launches follow each other in time; the last one ends now.
+        const auto end = now.addingTimeInterval(-600.0 * (fault.launches - number));
+        std::string failed = launch(failing, [&] {
+            // A change made here meanwhile is pending until the cloud confirms it.
+            if (!fault.onReceiver) Database::addPickup(end.addingTimeInterval(-300), end);
+            frosteltest::quiesce();
+            // What the sync command reports: the first write of the process that failed.
+            return syncRunAndState() + "noted: " + SyncWrites::firstFailureAfter(0).value_or("none") + "\n";
+        });
+        EXPECT_NE(failed.find("noted: Could not write " + file.string() + ": "), std::string::npos) << failed;
+        if (fault.failsARun) {
+            EXPECT_TRUE(failed.find("synced: no\n") != std::string::npos ||
+                        failed.find("first pull: failed") != std::string::npos)
+                << failed;
+        }
     }
     allowWrites(file);
 
     std::string again = launch(failing, [] { return syncRunAndState() + liveRecordLines(); });
     EXPECT_NE(again.find("synced: yes\n"), std::string::npos) << again;
     const auto live = fault.onReceiver ? sent : recordLines(again);
-    EXPECT_EQ(live.size(), sent.size() + (fault.onReceiver ? 0 : 1)) << again;
+    // The sender made one pickup in each refused launch, and still has them all.
+    const std::size_t made_meanwhile = fault.onReceiver ? 0 : static_cast<std::size_t>(fault.launches);
+    EXPECT_EQ(live.size(), sent.size() + made_meanwhile) << again;
     std::string received = launch(receiver, [] { return syncRunAndState() + liveRecordLines(); });
     auto onReceiver = recordLines(received);
     for (const auto& record : live) EXPECT_TRUE(onReceiver.count(record)) << record << " is missing\n" << received;
